When the stored photo library authorisation cannot be used, the person is asked again and the log gives no hint why. A file that cannot be read, or one whose content is not a status the library keeps, looks just like a first launch. When saving the status fails because its folder cannot be made, the warning does not say so and reports only the later failure to open the file.

Please have the log name the actual cause in these cases. A missing file should stay silent, and the resulting statuses should not change.

The status file has two sides, reading and writing, and both lose information when something goes wrong. In `readStatus`, any outcome other than `read` returns `notDetermined` at once, and content that does not parse as a number returns `notDetermined` too. Neither path logs anything. The fallback itself is right, because asking again is better than guessing. The trouble is that a person who already answered sees the prompt again, and nobody reading the log can tell a damaged file from a fresh installation.

The outcome already carries the distinction I need. `ReadResult` separates `absent` from `unreadable`, and the latter comes with an errno. Absent is the ordinary first launch, so a warning there would be noise and I keep it silent. For `unreadable` I log the path and the system's text for the errno. One value needs care: `readRegularFile` uses EINVAL for a path that is not a regular file, such as a FIFO, and "Invalid argument" would mislead a reader. That case gets the words "not a regular file", while other errnos go through `qt_error_string`.

For content that was read, the test cannot simply be whether the result is `notDetermined`. The library legitimately stores 0 when the status is set to not determined, and that is no fault. So I compare the parsed number with the raw value of what `keptStatus` returns, and I warn when they differ or when the text is not a number. A file holding "4\n" parses to 4, and limited is not a status this library keeps, so today it silently yields `notDetermined`. With the comparison, 0 differs from 4, so the same status is returned along with a warning that quotes "4". A file holding "0\n" gives 0 on both sides and stays quiet, and "2\n" still reads as denied without a message.

The warning quotes the trimmed text, which comes from at most the first 32 bytes, so a large foreign file cannot flood the log. An empty file produces an empty quoted string, which is still informative next to the path. I keep the existing truncation and the trimming before the number is parsed, so every input maps to the status it maps to now.

On the writing side, `writeStatus` ignores the result of `mkpath`. If the folder for `/data/app/privacy/photo-library-authorization` cannot be made, the code goes on to open a `QSaveFile` there, and the warning carries that object's error, probably "No such file or directory". The real problem is one step earlier. Checking `mkpath` lets the message say "cannot make the folder /data/app/privacy" instead. Returning early costs nothing, since `mkpath` succeeds for a folder that already exists, and opening a file in a folder that does not exist would fail anyway.

There are now three ways for the write to fail: making the folder, creating the file and committing it. I could put a `qCWarning` at each, but that repeats the same opening words and path three times. Having `writeStatus` return the reason, empty on success, leaves one warning in `store`, right after the in-memory status is set. Each reason starts with its own fixed words, so it is never empty even if `errorString()` were. The result of `file.write` still needs no check of its own, because `QSaveFile` remembers a write error and `commit` then fails.

Moving the warning also makes me look at its comment, which says the person is asked again at the next launch. That holds only if no usable answer was stored earlier. `QSaveFile` leaves the old file in place when it fails, so the next launch goes by whatever that file held, and the comment should say that. The status for the current run is still assigned before the write is attempted.

A test should install a message handler and check that an absent file and a stored "0" log nothing, while "4", plain words and a FIFO each produce one warning and still report `notDetermined`. Another should place a regular file where the status folder belongs, store denied, and check that the warning names the folder and that `authorizationStatus()` still answers denied in that run.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 
 #include <cassert>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -61,26 +62,42 @@
     // Never blocks: a FIFO at the path reads as unreadable.
     const files::ReadResult read = files::readRegularFile(QFile::encodeName(path).toStdString());
     if (read.outcome != files::ReadResult::Outcome::read) {
+        // An absent file is the usual first launch, not a fault.
+        if (read.outcome == files::ReadResult::Outcome::unreadable) {
+            const QString reason =
+                read.error == EINVAL ? QStringLiteral("not a regular file") : qt_error_string(read.error);
+            qCWarning(photosLog) << "cannot read the photo library authorisation in" << path << reason;
+        }
         return AuthorizationStatus::notDetermined;
     }
+    const QString text = QString::fromLatin1(QByteArray::fromStdString(read.bytes.substr(0, 32))).trimmed();
     bool isNumber = false;
-    const int value =
-        QString::fromLatin1(QByteArray::fromStdString(read.bytes.substr(0, 32))).trimmed().toInt(&isNumber);
-    return isNumber ? keptStatus(value) : AuthorizationStatus::notDetermined;
-}
-
-void writeStatus(const QString &path, AuthorizationStatus status)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const int value = text.toInt(&isNumber);
+    const AuthorizationStatus status = isNumber ? keptStatus(value) : AuthorizationStatus::notDetermined;
+    // A stored 0 is "not determined" in its own right, so only a value that was not kept is reported.
+    if (!isNumber || rawValue(status) != value) {
+        qCWarning(photosLog) << "no known photo library authorisation in" << path << "but" << text;
+    }
+    return status;
+}
+
+// Returns why the status could not be kept; empty when it was.
+QString writeStatus(const QString &path, AuthorizationStatus status)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return QStringLiteral("cannot make the folder ") + folder;
+    }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(rawValue(status)) + '\n');
-        if (file.commit()) {
-            return;
-        }
-    }
-    // The answer still holds for this run; the person is asked again at the next launch.
-    qCWarning(photosLog) << "cannot keep the photo library authorisation in" << path << file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create the file: ") + file.errorString();
+    }
+    // A failed write makes the commit fail.
+    file.write(QByteArray::number(rawValue(status)) + '\n');
+    if (!file.commit()) {
+        return QStringLiteral("cannot write the file: ") + file.errorString();
+    }
+    return {};
 }
 
 }  // namespace
@@ -105,7 +122,12 @@
     {
         std::lock_guard lock(mutex);
         status = keptStatus(rawValue(newStatus));
-        writeStatus(options.authorizationFile, status);
+        const QString failure = writeStatus(options.authorizationFile, status);
+        if (!failure.isEmpty()) {
+            // The status still holds for this run; the next launch goes by what the file held before.
+            qCWarning(photosLog) << "cannot keep the photo library authorisation in" << options.authorizationFile
+                                 << failure;
+        }
     }
 
     LibraryOptions options;
